The head of the ANSI bulletin gives the period, the totals and the top uploaders, but it says nothing about when the uploads came in. Callers have to read the whole listing to find the busy days, and uploads without a known day are not counted apart.

Where uploads fall on at least two known days, the head should show the five busiest, most uploads first and the earlier first on a tie, each with its date, a proportional bar and its count. Where uploads have no known day, it should say how many, below the totals.

BulletinHead writes the total as "N uploads by M callers", then a blank line, then the top uploaders where there are any, and then goes straight to "Every upload, by uploader". None of this tells a caller how the uploads are spread over the period. Someone who wants to know which evenings were busy has to add that up from the rows.

The figures are already at hand. ListingSummary carries a pointer to the NoteIndex, whose per_day map holds the uploads of each day and whose undated field counts those without one. The listing code builds the head from SummaryOf(table, index, kTopUploaders), so the pointer is most likely set in every real run. The part of the head I am changing reads only uploads, uploaders and top from the summary, so the day counts go unused there.

I show the busiest days and not every day. A log can cover months, and a line per day would push the uploader listing far down a caller's screen. Five days stay short and answer the likely question. The order is by count, largest first. Two days with the same count are ordered by date, earlier first, so the output does not depend on how the sort treats equal elements.

The section appears only when per_day has at least two entries. With a single day there is nothing to compare: its bar would always be full, and its count would repeat the total, less any undated uploads. With no dated uploads there is nothing to draw at all. In both cases the section writes nothing, not even its heading or its blank line.

Each row is the ISO date from column 2, a bar from column 13, one blank and the count in the wording Counted already gives. The bar uses code page 437 blocks, the full block DBh and the left half block DDh, which suits a bulletin that already draws its rules with C4h from the same code page. I give the bars the rules' light blue and do not bring in a new colour; the comment on the colours has to mention this.

The width matters because no line may have more than kBulletinWidth, that is 79, visible characters. The date takes ten columns from column 2, so column 12 is blank and the bar starts at 13. A full bar is 36 columns. The longest possible count is twenty digits plus " uploads", which makes 28 characters. The sum 13 + 36 + 1 + 28 is 78, so a row never needs to wrap. I state this as a static_assert, so that a later change to the bar's column or width cannot quietly break it.

The bar is scaled against the busiest day and computed in half columns, so its full length is 72 halves. Integer division rounds down, which could leave a quiet day beside a very busy one with an empty bar. I therefore use at least one half, so that a day listed with uploads always shows a mark.

Take 40 uploads on 2026-12-20, 21 on 2026-12-21, 1 on 2026-12-22, and 2 without a day, all by 3 callers. Today the head says "64 uploads by 3 callers", and no line tells of the days. With the change, "Including 2 uploads on an unknown day" follows that line. Under "Busiest days", the first day has 36 full blocks and "40 uploads". The second has 21 * 72 / 40 = 37 halves, so 18 full blocks, a half block and "21 uploads". The third has 72 / 40 = 1 half, so a single half block and "1 upload".

The undated line belongs with the totals and not inside the days section. The section can be absent while undated uploads exist, for example when all the dated ones fall on one day, and the count is still worth telling then. The word "Including" makes clear that these uploads are part of the total above and not additional to it. When undated is zero, the line is left out, and the totals are followed by their blank line as before.

The index pointer defaults to null in ListingSummary, so a summary put together by hand, as a test might do, can lack it. Both new uses check the pointer first. Such a summary then gets the same head as today, as does a listing whose uploads all fall on a single known day.

The section goes after the top uploaders and before the heading of the full listing, and it closes with a blank line of its own, so that heading stays set apart. I hand the existing Line object to the new function and do not create a second one, because Line keeps track of the column and the colour last set. The head gets longer by at most eight lines: one for undated uploads, one heading, five days and one blank. The SAUCE record takes its size and line count as arguments from the listing code; that code probably counts what it has written, so it should follow without a change, but this is worth checking.

A test should pin down the example above byte for byte, including the half blocks. It should also cover a tie between two days, six days of which the least busy is dropped, a single day that produces no section, and a summary without an index. One more case, a day with 1 upload beside one with 1000, should confirm that the bar never becomes empty: 72 / 1000 gives 0, and the minimum turns that into one half block.

@@ -1,7 +1,10 @@
 #include "report/bulletin.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/texts.h"
@@ -11,8 +14,8 @@
 namespace quillbox {
 namespace {
 
-// The colours, the screen's own: headings light red, rules and the credit
-// light blue, names yellow, files white, the rest grey.
+// The colours, the screen's own: headings light red, rules, the days' bars
+// and the credit light blue, names yellow, files white, the rest grey.
 constexpr int kHeading = 12, kRule = 9, kName = 14, kFile = 15, kFact = 7,
               kBright = 15;
 
@@ -116,6 +119,63 @@
   out += kLineEnd;
 }
 
+// The busiest days in the head: how many at most, the columns of a day and
+// of its bar, and the columns of the busiest day's bar.
+constexpr size_t kDaysShown = 5;
+constexpr int kDayColumn = 2, kBarColumn = 13, kBarWidth = 36;
+// The longest count: 20 digits and " uploads".
+constexpr int kLongestCount = 28;
+static_assert(kBarColumn + kBarWidth + 1 + kLongestCount <= kBulletinWidth,
+              "a day, its bar and its count must fit the line");
+
+constexpr char kFullBlock = '\xDB', kLeftHalfBlock = '\xDD';
+
+// A day (from 1970-01-01) and its uploads.
+using DayCount = std::pair<int64_t, uint64_t>;
+
+// The days of the most uploads, most first; of two with as many, the
+// earlier first.
+std::vector<DayCount> BusiestDays(const std::map<int64_t, uint64_t>& per_day) {
+  std::vector<DayCount> days(per_day.begin(), per_day.end());
+  std::sort(days.begin(), days.end(),
+            [](const DayCount& a, const DayCount& b) {
+              if (a.second != b.second) return a.second > b.second;
+              return a.first < b.first;
+            });
+  if (days.size() > kDaysShown) days.resize(kDaysShown);
+  return days;
+}
+
+// The bar of a day of `count` uploads where the busiest has `most`: in
+// proportion, to half a column, and never empty.
+std::string DayBar(uint64_t count, uint64_t most) {
+  uint64_t halves =
+      std::max<uint64_t>(count * uint64_t{2 * kBarWidth} / most, 1);
+  std::string bar(halves / 2, kFullBlock);
+  if (halves % 2 != 0) bar += kLeftHalfBlock;
+  return bar;
+}
+
+// The busiest days and a blank line after them; nothing where the uploads
+// are not of two days at least, with none to compare.
+void AppendBusiestDays(Line& line,
+                       const std::map<int64_t, uint64_t>& per_day) {
+  if (per_day.size() < 2) return;
+  std::vector<DayCount> days = BusiestDays(per_day);
+  line.Text("Busiest days", kHeading);
+  line.End();
+  for (const auto& [day, count] : days) {
+    line.Pad(kDayColumn);
+    line.Text(IsoDate(day), kFact);
+    line.Pad(kBarColumn);
+    line.Text(DayBar(count, days.front().second), kRule);
+    line.Text(" ", kFact);
+    line.Text(Counted(count, "upload"), kFact);
+    line.End();
+  }
+  line.End();
+}
+
 // The file's column, and the facts' after it.
 constexpr int kFileColumn = 2, kFactsColumn = 45;
 
@@ -157,6 +217,12 @@
                 Counted(summary.uploaders, "caller"),
             kBright);
   line.End();
+  if (summary.index != nullptr && summary.index->undated > 0) {
+    line.Text("Including " + Counted(summary.index->undated, "upload") +
+                  " on an unknown day",
+              kFact);
+    line.End();
+  }
   line.End();
   if (!summary.top.empty()) {
     line.Text("Top uploaders", kHeading);
@@ -174,6 +240,8 @@
     }
     line.End();
   }
+  if (summary.index != nullptr)
+    AppendBusiestDays(line, summary.index->per_day);
   line.Text("Every upload, by uploader", kHeading);
   line.End();
   AppendRule(out);
